The worksheet tests can only build sheets whose elements carry no namespace prefix, so nothing checks that rows, cells and merged ranges created in a prefixed sheet take its prefix. Other promises of the sheet editing functions are unchecked too: column letters past Z, the sheet's limits, edits that must not widen the dimension, first rows in an empty sheet, values that change kind, reading and replacing cell formats, further escaping cases, merge changes at both ends or none, and ordered child insertion. Please cover these, since a mistake there produces workbooks that a spreadsheet program may refuse or misread.

The limit I notice first is in the fixture. The Sheet constructor builds its text from a literal `<worksheet ` start tag, the kNs attribute and a literal closing tag, and kNs holds the whole default namespace declaration. A test therefore has no way to ask for a sheet written as `x:worksheet` with `x:row` and `x:c` inside. I know that SheetEdit carries a prefix field, described as the namespace prefix of the part's elements with its colon, so prefixed parts are a supported input that this fixture cannot produce.

Sheet::xml() has the same assumption on the way out. It cuts at the position of `</worksheet>`. For a root called `x:worksheet` that search finds nothing and rfind returns npos. The computed length then becomes huge, substr clamps it to the end of the string, and the result keeps `</x:worksheet>` at its tail. A prefixed sheet containing only `<x:sheetData/>` would come back as `<x:sheetData/></x:worksheet>`. If the closing tag is built from the document element's own name, the same sheet comes back as `<x:sheetData/>`, and unprefixed sheets are cut exactly where they are today.

I reduce kNs to the bare namespace name and let one helper, part_xml, build the root element for a local name, an inner string and an optional prefix. With an empty prefix it writes `xmlns="..."` as before, and with `x:` it writes `xmlns:x="..."`. The Styles fixture builds its root in the same way, so it has to go through the helper too, because kNs alone is no longer an attribute. The prefix is passed with its colon, in the form that SheetEdit uses, which lets a test compare the two directly.

The alternative is a second fixture for prefixed sheets, or a hand-written document in one test. Either would copy the open, finish and cut logic, and the copy could drift from the original. A defaulted constructor argument leaves existing tests untouched and keeps that logic in one place.

Several new checks want to compare one element instead of the whole sheet. node_xml does this already, but it stands beside the style tests, below the sheet tests that now need it. I move it up next to part_xml with its body unchanged. A forward declaration would also work, but a helper used by both halves belongs with the shared ones at the top.

The prefixed test starts with B2 only, asks for C2 and A4, and adds the merged range A1:B1. The expected result has `x:c`, `x:row`, `x:mergeCells` and `x:mergeCell` elements, with the merge list placed before `x:pageMargins` and the dimension grown from A1:B2 to A1:C4. I leave cell values out of this test. The value setters receive only the cell, so how they find a prefix still has to be checked in their implementation, and I do not want to state an expectation I have not confirmed.

Column letters deserve a test because base 26 without a zero digit is easy to get wrong. The interesting columns are 27, 702, 703 and 16384, which are AA, ZZ, AAA and XFD. I request them from highest to lowest, so the test also pins the order: anything that compared references as text would place AA1 before Z1. The dimension moves from A1:Z1 to A1:XFD1 in the same check.

The opposite of widening also matters. If C2 and B3 are created in a sheet with dimension A1:F5 and spans 2:4 on row 2, both attributes must stay as they are, because both cells lie inside. A9 then extends only the row part, giving A1:F9. The same test confirms that highest_row remains 5, since it describes the sheet as it came, and that asking for a freshly created cell or row again finds the same node. A sheet with no edits must come out identical, and an empty sheet must place row 1 before row 3 even when row 3 is made first.

For refusals I choose inputs that lie just past the limits. XFD1 opens and XFE1 does not, and a row numbered 1048577 is refused as well. A worksheet with no sheetData element must also fail. All of these carry the proper namespace through part_xml, so the accepted XFD1 case shows that a refusal comes from the reference or the missing element and not from the root. I do not open a sheet at the last valid row, because rows is indexed by row number and would probably hold over a million entries for one check.

Values that change kind are a likely source of damaged cells. Take `<c r="A1" s="2" t="inlineStr"><is><t>x</t></is></c>` and write the number 7. The right outcome is `<c r="A1" s="2"><v>7</v></c>`, since a leftover type would make a reader look for an inline string that is gone. In the other direction B1 goes from a number to text with spaces at both ends, which needs xml:space="preserve", then to shorter text, then to empty text. At each step only the latest value may remain, and the format index 4 must survive.

For text I avoid asserting the complete serialized cell where no surrounding whitespace is involved, because whether xml:space is written for plain text is an implementation choice. Checking the type, the content of `t` and the absence of `v` or a second `is` pins what matters. Formats get a test of their own: a cell without `s` reads as having none, replacing an index leaves one attribute, and writing a value afterwards keeps it.

On escaping, the pitfall lies in telling a complete `_xHHHH_` sequence from text that merely resembles one. `_x000D_` typed by a user must become `_x005F_x000D_`, or a reader would turn it into a carriage return, while `_x0041` without its closing underscore stays as typed. I add an embedded NUL through a string_view with an explicit length, because a plain literal would stop at it. I also add U+FFFF and a four-byte character that must pass through unchanged.

The merge test changes both ends of a list of three at once, dropping positions 0 and 2 and adding two ranges. If the positions shifted while elements were being dropped, the wrong range would disappear. The expected list is F3:F10, A1:C1, G3:G18 with a count of 3. Applying empty changes afterwards must leave that as it is, and on a sheet without merged ranges it must not create a mergeCells element.

Finally, insert_child_in_order is declared for general use, so I test it directly with small made-up names at the front, in the middle and at the end, and with a prefix. When a child outside the list sits between two listed ones, there are two valid positions for the new child. I therefore compare the order of the listed children only, so the test does not fix a detail that the declaration leaves open. All of this concerns tests and their helpers, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,9 +16,30 @@
 namespace kestrel::writer {
 namespace {
 
-// Put on the root element by both fixtures; Sheet::xml() cuts that root tag off again, so expected
-// strings leave it out.
-constexpr const char* kNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+// Declared on the root element by both fixtures; Sheet::xml() cuts that root tag off again, so
+// expected strings leave it out.
+constexpr const char* kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A whole part around the inner elements. The prefix is given with its ':', as SheetEdit keeps it;
+// without one the namespace is the default namespace.
+std::string part_xml(const std::string& local, const std::string& inner, const std::string& prefix = "") {
+    const std::string name = prefix + local;
+    const std::string ns = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    return "<" + name + " " + ns + "=\"" + kNs + "\">" + inner + "</" + name + ">";
+}
+
+std::string node_xml(pugi::xml_node node) {
+    struct Out : pugi::xml_writer {
+        std::string text;
+        // The printer may hand over its output in several pieces, so they are appended.
+        void write(const void* data, std::size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    } out;
+    // Raw format adds no indentation or line breaks, which lets tests compare exact strings.
+    node.print(out, "", pugi::format_raw);
+    return out.text;
+}
 
 // The edit holds node handles into doc, so the document has to live as long as the edit. Declaring
 // doc first makes it the last of the two to be destroyed.
@@ -27,8 +50,8 @@
     // Uses EXPECT checks because GoogleTest's ASSERT macros return from the function and so cannot
     // be used in a constructor. After a failed open, edit stays default constructed and the test
     // body still runs.
-    explicit Sheet(const std::string& inner) {
-        const std::string xml = std::string("<worksheet ") + kNs + ">" + inner + "</worksheet>";
+    explicit Sheet(const std::string& inner, const std::string& prefix = "") {
+        const std::string xml = part_xml("worksheet", inner, prefix);
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         Result<SheetEdit> opened = open_sheet_edit(doc, "sheet.xml");
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text);
@@ -42,7 +65,8 @@
         // Keeps what lies between the first '>', which ends the worksheet start tag, and the
         // closing tag. The extra 1 in the length accounts for that '>'. Output that began with an
         // XML declaration would shift the cut and leave the root tag in.
-        return out.substr(out.find('>') + 1, out.rfind("</worksheet>") - out.find('>') - 1);
+        const std::string closing = std::string("</") + doc.document_element().name() + ">";
+        return out.substr(out.find('>') + 1, out.rfind(closing) - out.find('>') - 1);
     }
 };
 
@@ -66,6 +90,50 @@
               R"(<row r="4"><c r="B4"/></row><row r="5"><c r="A5"/></row><row r="7"><c r="A7"/></row></sheetData>)");
 }
 
+TEST(SheetEdit, CellsInsideTheKnownAreaWidenNothing) {
+    Sheet sheet(R"(<dimension ref="A1:F5"/><sheetData><row r="2" spans="2:4"><c r="B2"/><c r="D2"/></row><row r="5"><c r="A5"/></row></sheetData>)");
+    cell_element(sheet.edit, 2, 3);
+    cell_element(sheet.edit, 3, 2);
+    EXPECT_EQ(sheet.xml(),
+              R"(<dimension ref="A1:F5"/><sheetData><row r="2" spans="2:4"><c r="B2"/><c r="C2"/><c r="D2"/></row>)"
+              R"(<row r="3"><c r="B3"/></row><row r="5"><c r="A5"/></row></sheetData>)");
+    // A created row and cell are found again by later calls.
+    pugi::xml_node a9 = cell_element(sheet.edit, 9, 1);
+    EXPECT_EQ(cell_element(sheet.edit, 9, 1), a9);
+    EXPECT_EQ(row_element(sheet.edit, 9), a9.parent());
+    // A9 lies below the dimension but not to its right, so only the row grows.
+    finish_sheet_edit(sheet.edit);
+    EXPECT_STREQ(sheet.edit.worksheet.child("dimension").attribute("ref").value(), "A1:F9");
+    // The highest row describes the part as it came.
+    EXPECT_EQ(sheet.edit.highest_row, 5u);
+}
+
+TEST(SheetEdit, SheetWithoutEditsStaysAsItWas) {
+    const std::string inner =
+        R"(<dimension ref="B2:C3"/><sheetData><row r="2" spans="2:3"><c r="B2" s="1"><v>4</v></c></row></sheetData><pageMargins/>)";
+    Sheet sheet(inner);
+    EXPECT_EQ(sheet.xml(), inner);
+}
+
+TEST(SheetEdit, EmptySheetGetsItsFirstRowsInOrder) {
+    Sheet sheet(R"(<sheetData/>)");
+    EXPECT_EQ(sheet.edit.highest_row, 0u);
+    cell_element(sheet.edit, 3, 2);
+    cell_element(sheet.edit, 1, 1);
+    EXPECT_EQ(sheet.xml(), R"(<sheetData><row r="1"><c r="A1"/></row><row r="3"><c r="B3"/></row></sheetData>)");
+}
+
+TEST(SheetEdit, ColumnsPastZKeepTheirOrderAndLetters) {
+    Sheet sheet(R"(<dimension ref="A1:Z1"/><sheetData><row r="1"><c r="Z1"/></row></sheetData>)");
+    // From the last column of a sheet downwards; as text, AA1 would sort before Z1.
+    cell_element(sheet.edit, 1, 16384);
+    cell_element(sheet.edit, 1, 703);
+    cell_element(sheet.edit, 1, 702);
+    cell_element(sheet.edit, 1, 27);
+    EXPECT_EQ(sheet.xml(),
+              R"(<dimension ref="A1:XFD1"/><sheetData><row r="1"><c r="Z1"/><c r="AA1"/><c r="ZZ1"/><c r="AAA1"/><c r="XFD1"/></row></sheetData>)");
+}
+
 TEST(SheetEdit, CellsWithoutReferencesFollowTheOneBefore) {
     // Positions have to be counted here: the first cell is A1, the one after C1 is D1, and the
     // second row is row 2.
@@ -88,6 +156,20 @@
     EXPECT_FALSE(open_sheet_edit(doc, "c.xml").ok());
     doc.load_string(R"(<worksheet><sheetData><row r="0"/></sheetData></worksheet>)");
     EXPECT_FALSE(open_sheet_edit(doc, "s.xml").ok());
+}
+
+TEST(SheetEdit, RefusesReferencesOutsideTheSheet) {
+    const auto opens = [](const std::string& inner) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(part_xml("worksheet", inner).c_str()));
+        return open_sheet_edit(doc, "sheet.xml").ok();
+    };
+    // XFD is the last column and 1048576 the last row.
+    EXPECT_TRUE(opens(R"(<sheetData><row r="1"><c r="XFD1"/></row></sheetData>)"));
+    EXPECT_FALSE(opens(R"(<sheetData><row r="1"><c r="XFE1"/></row></sheetData>)"));
+    EXPECT_FALSE(opens(R"(<sheetData><row r="1048577"/></sheetData>)"));
+    // A worksheet needs its sheet data.
+    EXPECT_FALSE(opens(R"(<sheetPr/><pageMargins/>)"));
 }
 
 TEST(SheetEdit, ValuesReplaceWhatTheCellHeld) {
@@ -108,6 +190,46 @@
               R"(b _x005F_x0041_ &lt;&amp;&gt;_x0001_</t></is><extLst/></c><c r="B1"/><c r="C1"><v>12801</v></c></row></sheetData>)");
 }
 
+TEST(SheetEdit, ValuesCanChangeTheirKind) {
+    Sheet sheet(R"(<sheetData><row r="1"><c r="A1" s="2" t="inlineStr"><is><t>x</t></is></c><c r="B1" s="4"><v>5</v></c></row></sheetData>)");
+    pugi::xml_node a1 = cell_element(sheet.edit, 1, 1);
+    set_cell_number(a1, 7);
+    EXPECT_EQ(node_xml(a1), R"(<c r="A1" s="2"><v>7</v></c>)");
+    set_cell_number(a1, 4294967295u);
+    EXPECT_EQ(node_xml(a1), R"(<c r="A1" s="2"><v>4294967295</v></c>)");
+
+    pugi::xml_node b1 = cell_element(sheet.edit, 1, 2);
+    set_cell_text(b1, "  y ");
+    EXPECT_STREQ(b1.attribute("t").value(), "inlineStr");
+    EXPECT_FALSE(b1.child("v"));
+    // Without xml:space a reader may drop the spaces at the ends.
+    EXPECT_STREQ(b1.child("is").child("t").attribute("xml:space").value(), "preserve");
+    EXPECT_STREQ(b1.child("is").child("t").child_value(), "  y ");
+    // The second text takes the place of the first.
+    set_cell_text(b1, "z");
+    EXPECT_STREQ(b1.child("is").child("t").child_value(), "z");
+    EXPECT_FALSE(b1.child("is").next_sibling("is"));
+    set_cell_text(b1, "");
+    EXPECT_EQ(node_xml(b1), R"(<c r="B1" s="4"/>)");
+}
+
+TEST(SheetEdit, CellFormatsAreReadAndReplaced) {
+    Sheet sheet(R"(<sheetData><row r="1"><c r="A1" s="3"><v>1</v></c><c r="B1"/></row></sheetData>)");
+    pugi::xml_node a1 = cell_element(sheet.edit, 1, 1);
+    pugi::xml_node b1 = cell_element(sheet.edit, 1, 2);
+    EXPECT_EQ(cell_style(a1), 3u);
+    EXPECT_FALSE(cell_style(b1).has_value());
+    EXPECT_FALSE(cell_style(cell_element(sheet.edit, 1, 3)).has_value());
+    set_cell_style(a1, 5);
+    EXPECT_EQ(node_xml(a1), R"(<c r="A1" s="5"><v>1</v></c>)");
+    // Setting a format twice must not leave two attributes.
+    set_cell_style(b1, 7);
+    set_cell_style(b1, 8);
+    EXPECT_EQ(node_xml(b1), R"(<c r="B1" s="8"/>)");
+    set_cell_number(b1, 2);
+    EXPECT_EQ(cell_style(b1), 8u);
+}
+
 TEST(SheetEdit, BrokenUtf8BecomesReplacementCharacters) {
     // The byte FF cannot occur in UTF-8, and C3 starts a two-byte sequence that is cut short; each
     // becomes U+FFFD. The literal is split because "\xffb" would be read as one longer hex escape.
@@ -116,6 +238,20 @@
     // rather than replaced.
     EXPECT_EQ(escape_cell_text("\xEF\xBF\xBE"), "_xFFFE_");
     EXPECT_EQ(escape_cell_text("탭\t줄\n"), "탭\t줄\n");
+}
+
+TEST(SheetEdit, OnlyWholeEscapesAreGuarded) {
+    EXPECT_EQ(escape_cell_text("_x000D_"), "_x005F_x000D_");
+    EXPECT_EQ(escape_cell_text("_x0041__x0042_"), "_x005F_x0041__x005F_x0042_");
+    // No closing underscore and no hex digits: a reader takes neither for an escape.
+    EXPECT_EQ(escape_cell_text("_x0041"), "_x0041");
+    EXPECT_EQ(escape_cell_text("max_xyz"), "max_xyz");
+    EXPECT_EQ(escape_cell_text(""), "");
+    // The length is given because the text holds a NUL.
+    EXPECT_EQ(escape_cell_text(std::string_view("a\0b", 3)), "a_x0000_b");
+    EXPECT_EQ(escape_cell_text("\xEF\xBF\xBF"), "_xFFFF_");
+    // A character of four bytes, U+1F600, is fine as it is.
+    EXPECT_EQ(escape_cell_text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 // Row 3 has its 16.5 overwritten and row 4 is created. Both need customHeight, which tells a
@@ -152,6 +288,57 @@
     EXPECT_EQ(bare.xml(), R"(<sheetData/><mergeCells count="1"><mergeCell ref="A1:A2"/></mergeCells>)");
 }
 
+TEST(SheetEdit, MergeChangesAtBothEndsAndNoneAtAll) {
+    Sheet sheet(R"(<sheetData/><mergeCells count="3"><mergeCell ref="A1:B1"/><mergeCell ref="F3:F10"/><mergeCell ref="G3:G10"/></mergeCells>)");
+    // Both positions refer to the list before the change, so taking out 0 must not shift 2.
+    apply_merge_changes(sheet.edit, {{0, 2}, {"A1:C1", "G3:G18"}});
+    const std::vector<std::string> expected{"F3:F10", "A1:C1", "G3:G18"};
+    EXPECT_EQ(merged_ranges(sheet.edit), expected);
+    apply_merge_changes(sheet.edit, MergeChanges{});
+    EXPECT_EQ(merged_ranges(sheet.edit), expected);
+    EXPECT_STREQ(sheet.edit.worksheet.child("mergeCells").attribute("count").value(), "3");
+    // Nothing to add means no list is made.
+    Sheet bare(R"(<sheetData/>)");
+    EXPECT_TRUE(merged_ranges(bare.edit).empty());
+    apply_merge_changes(bare.edit, MergeChanges{});
+    EXPECT_EQ(bare.xml(), R"(<sheetData/>)");
+}
+
+TEST(SheetEdit, CreatedElementsTakeThePrefixOfThePart) {
+    Sheet sheet(R"(<x:dimension ref="A1:B2"/><x:sheetData><x:row r="2"><x:c r="B2"/></x:row></x:sheetData><x:pageMargins/>)", "x:");
+    EXPECT_EQ(sheet.edit.prefix, "x:");
+    cell_element(sheet.edit, 2, 3);
+    cell_element(sheet.edit, 4, 1);
+    apply_merge_changes(sheet.edit, {{}, {"A1:B1"}});
+    EXPECT_EQ(merged_ranges(sheet.edit), (std::vector<std::string>{"A1:B1"}));
+    EXPECT_EQ(sheet.xml(),
+              R"(<x:dimension ref="A1:C4"/><x:sheetData><x:row r="2"><x:c r="B2"/><x:c r="C2"/></x:row><x:row r="4"><x:c r="A4"/></x:row></x:sheetData>)"
+              R"(<x:mergeCells count="1"><x:mergeCell ref="A1:B1"/></x:mergeCells><x:pageMargins/>)");
+}
+
+TEST(SheetEdit, ChildrenAreInsertedInTheGivenOrder) {
+    const std::vector<std::string_view> order{"a", "b", "c", "d"};
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string("<p><b/><d/></p>"));
+    EXPECT_STREQ(insert_child_in_order(doc.document_element(), "c", "", order).name(), "c");
+    insert_child_in_order(doc.document_element(), "a", "", order);
+    EXPECT_EQ(node_xml(doc.document_element()), "<p><a/><b/><c/><d/></p>");
+
+    EXPECT_TRUE(doc.load_string("<x:p><x:a/><x:c/></x:p>"));
+    insert_child_in_order(doc.document_element(), "b", "x:", order);
+    insert_child_in_order(doc.document_element(), "d", "x:", order);
+    EXPECT_EQ(node_xml(doc.document_element()), "<x:p><x:a/><x:b/><x:c/><x:d/></x:p>");
+
+    // The order says nothing about z, so b may stand on either side of it.
+    EXPECT_TRUE(doc.load_string("<p><a/><z/><c/></p>"));
+    insert_child_in_order(doc.document_element(), "b", "", order);
+    std::string listed;
+    for (pugi::xml_node child : doc.document_element().children()) {
+        if (std::string_view(child.name()) != "z") listed += child.name();
+    }
+    EXPECT_EQ(listed, "abc");
+}
+
 // ---- styles ----
 
 struct Styles {
@@ -159,7 +346,7 @@
     StyleEdit edit;
 
     explicit Styles(const std::string& inner) {
-        const std::string xml = std::string("<styleSheet ") + kNs + ">" + inner + "</styleSheet>";
+        const std::string xml = part_xml("styleSheet", inner);
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         Result<StyleEdit> opened = open_style_edit(doc, "styles.xml");
         EXPECT_TRUE(opened.ok());
@@ -186,19 +373,6 @@
     R"(<border diagonalUp="1"><left style="double"><color rgb="FF112233"/></left><top style="medium"/><diagonal style="thin"/></border></borders>)"
     R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyAlignment="1"><alignment horizontal="center" wrapText="1" textRotation="90"/><protection locked="0"/></xf></cellXfs>)";
-
-std::string node_xml(pugi::xml_node node) {
-    struct Out : pugi::xml_writer {
-        std::string text;
-        // The printer may hand over its output in several pieces, so they are appended.
-        void write(const void* data, std::size_t size) override {
-            text.append(static_cast<const char*>(data), size);
-        }
-    } out;
-    // Raw format adds no indentation or line breaks, which lets tests compare exact strings.
-    node.print(out, "", pugi::format_raw);
-    return out.text;
-}
 
 TEST(StyleEdit, ClonesFontAlignmentAndBorderKeepingTheRest) {
     Styles styles(kStyles);
